The album window tests do not leave the environment as they found it. After each test, XDG_CACHE_HOME and XDG_DATA_HOME are unset even if the user had set them, and a HOME that was not set comes back as an empty value. Each test should leave these three variables exactly as they were before it, so that later tests in the same process see the user's real settings.

The fixture's destructor closes the window, clears leftover windows and then cleans up three environment variables, but it treats them differently. HOME is saved in `userHome` before the constructor changes it and is written back with `qputenv`. XDG_CACHE_HOME and XDG_DATA_HOME are simply passed to `qunsetenv`, and no member keeps their earlier values. That is right only for a user who never set them. For anyone else, the first album test erases the setting for the rest of the process. `ThumbnailCache::standardRoot` falls back to `~/.cache/thumbnails` when XDG_CACHE_HOME is missing, so a later test in the same process could look in a different cache from an earlier one.

Two examples show the difference. If XDG_CACHE_HOME is `/var/tmp/cache` before a test, the present destructor leaves it unset, whereas restoring the saved value leaves it at `/var/tmp/cache`. If HOME is not set at all, `qgetenv` returns an empty array and the present `qputenv("HOME", userHome)` leaves HOME set but empty; with the new code it ends up unset again. When the two XDG variables were not set beforehand, they still end up unset, so the common case behaves as it does today.

The smallest repair would be two more `QByteArray` members and two more `qputenv` calls. That would turn a missing XDG variable into an empty one, repeating the flaw HOME already has, so whether each variable was set has to be recorded as well. I prefer a small nested class, `KeptVariable`, which reads the value and `qEnvironmentVariableIsSet` when it is built and restores the variable in its own destructor. The rule is then written once for all three variables. It also covers a fixture constructor that throws: C++ does not run the destructor body of an object whose constructor failed, but it does destroy the members already built, so the variables are still restored.

Declaration order matters here. The three `KeptVariable` members stand where `userHome` stands now, ahead of `home`, so they are initialised before the constructor body changes anything. Members are destroyed in reverse order, so the variables are restored after the temporary folders are gone. The destructor body still runs before any member is destroyed, so the window continues to close while the variables point into the test home. Copying is deleted, because a copy would restore the same variable a second time, at whatever moment the copy happened to be destroyed.

No expectation in the album tests needs to change, since a test body sees the same variables as before. To check the behaviour, I would start the test program with XDG_DATA_HOME set to a known path and read it back after an album test, then repeat with the variable unset and with it set to an empty string. The last two cases must stay distinct, and the separate `m_wasSet` flag keeps them so.

@@ -68,11 +68,7 @@
         // and before the temporary folders are removed.
         window.reset();
         WindowTesting::closeLeftoverWindows();
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        // userHome was read when the member was built, before the constructor changed HOME, so
-        // this puts back the user's value.
-        qputenv("HOME", userHome);
+        // The members that keep the variables are destroyed last and put the user's values back.
     }
 
     // Writes the code, then backdates its modification time by secondsAgo, so the order by date
@@ -108,7 +104,37 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
-    const QByteArray userHome = qgetenv("HOME");
+    // Keeps the value an environment variable has when this is built, and puts it back when this is
+    // destroyed; a variable that was not set is unset again.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name)
+            : m_name(name)
+            , m_wasSet(qEnvironmentVariableIsSet(name))
+            , m_value(qgetenv(name))
+        {
+        }
+        ~KeptVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+
+    // Declared before the other members, so that they are built before the constructor changes the
+    // variables and destroyed after the temporary folders.
+    const KeptVariable userHome { "HOME" };
+    const KeptVariable userCacheHome { "XDG_CACHE_HOME" };
+    const KeptVariable userDataHome { "XDG_DATA_HOME" };
     QTemporaryDir home;
     // The album folder is created inside home, which is declared earlier and so already exists
     // when this member is built.
